The test sound server can only run /usr/bin/pulseaudio. On a machine where PulseAudio is installed elsewhere, it never comes up, even though a usable server is on PATH. There is also no way to run the tests against a different build.

Please use a pulseaudio from PATH when /usr/bin/pulseaudio is missing, and let AEROLAP_TEST_PULSEAUDIO name a specific executable that takes precedence. A wrong value must not silently run another server. A server from another folder should also find programs installed beside it. Machines that have /usr/bin/pulseaudio and leave the variable unset must see no difference.

The child process ends in an execv of the literal "/usr/bin/pulseaudio". If that file does not exist, execv returns and the child leaves through _exit(127). Nothing before that point looks for the server anywhere else, so a machine with PulseAudio in /usr/local/bin or under a custom prefix cannot run this helper at all. The arguments, the socket and the temporary folder would all be fine there; only the location of the executable is wrong.

The second need comes from the same literal. Someone who wants to check the playback code against a newer or self-built PulseAudio has to replace the system one, because the helper accepts no other choice. An environment variable fits this best. The constructor takes no arguments, and the choice belongs to the machine running the tests rather than to any single test. I name it AEROLAP_TEST_PULSEAUDIO, which matches the "aerolap" prefix already in use and says that it concerns tests only.

The obvious shortcut is to replace execv with execvp, but that does not work here. The child calls clearenv and then sets PATH to "/usr/bin:/bin", so execvp would search that minimal list and not the developer's PATH. It would find little more than the present literal does. The lookup therefore has to happen in the parent, before the fork, while the original environment is still there. That also keeps string building and directory checks out of the child.

The order of the choices matters. I want the variable first, then /usr/bin/pulseaudio if it is an executable regular file, and PATH only after that. Searching PATH before the fixed location would be more conventional, but it would change which server runs on a machine that has one in /usr/bin and another earlier in PATH. Such a machine runs the one in /usr/bin today, and it should go on doing so unless somebody asks for another.

A value in the variable is used without checking whether it can be executed. If it is mistyped, execv fails and the child exits with 127, exactly as it does now for a missing /usr/bin/pulseaudio. Falling back to the system server would be worse, because the tests would then pass against a server that the developer did not choose. An empty value counts as unset, since that is how people commonly switch such a variable off in a shell or a CI configuration.

The variable may hold a relative path, such as build/pulseaudio. I turn it into an absolute path against the test's working directory, which is also how execv would resolve it. The absolute form is useful because its parent folder goes into the child's PATH, and a relative entry there would change meaning as soon as some program changed directory. A bare name is likewise taken as a file in the working directory, not looked up on PATH, so the variable always means a path.

The PATH search needs a few rules of its own. An empty entry conventionally means the current directory, and a relative entry depends on it too. I skip both, because a test should not pick up a server merely because of where it was launched. One is_absolute check on the candidate covers the two cases, since an empty folder joined with "pulseaudio" is itself relative. A directory named pulseaudio would pass access with X_OK, so the check also requires a regular file. If nothing is found, the function returns the default path, and the failure is the same failed execv as before.

The child's environment needs a matching adjustment. Its PATH is fixed at "/usr/bin:/bin", which is enough for a system install. A server from another prefix may be a wrapper script that calls programs installed beside it, and these would not be found. I put the server's own folder in front of the minimal list, but only when that folder differs from /usr/bin, so that the default server receives exactly the same value as today. The comment above the environment block speaks of only a minimal PATH, so it has to be corrected as well.

Two examples show the effect. Suppose the variable is unset, /usr/bin/pulseaudio is absent, PATH is "/usr/local/bin:/usr/bin" and /usr/local/bin/pulseaudio is executable. The present lines try /usr/bin/pulseaudio and exit with 127. The new lines execute /usr/local/bin/pulseaudio with PATH set to "/usr/local/bin:/usr/bin:/bin". Now suppose /usr/bin/pulseaudio exists with the same PATH. Both the present and the new lines execute /usr/bin/pulseaudio with "/usr/bin:/bin".

There is one limit on what the variable can name. The helper stops its server through the process id it got from fork, and the parent-death signal is set on that same process. A script that execs the real server keeps that process id, so it works. A script that starts the server as a further child would leave it running after a kill. I cannot enforce this cheaply, so I state it in the comment beside the variable's name.

Restarting deserves a thought too, because a playback test kills the server and then asserts that start succeeds again. Since start makes the choice each time, a restart picks the same executable as long as the environment and the installed files stay the same, and those tests have no evident reason to change them in between. Keeping the first choice in a member would need a change to the class declaration for no real gain.

A test for this should point AEROLAP_TEST_PULSEAUDIO at a path that does not exist, construct the helper and expect running() to be false, even on a machine with a system server. I expect the wait in start to notice the exited child quickly, though that is still to be checked. A second test can point the variable at a small script that writes its PATH to a file and then execs the real server. It should expect running() to be true and the script's folder to come first in the recorded value. With the variable unset, the existing playback tests cover the default.

@@ -4,6 +4,9 @@
  * anonymous native socket in that folder, then polls the socket until a connect succeeds. kill
  * stops and reaps the server and clears readiness, so start can run again afterwards. The
  * destructor kills the server and removes the folder.
+ *
+ * The server is /usr/bin/pulseaudio, or the first pulseaudio on PATH where that one is missing.
+ * AEROLAP_TEST_PULSEAUDIO holds the path of another executable to run instead of either.
  */
 #include "TestSoundServer.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// The server to run unless the environment asks for another.
+constexpr const char* kDefaultServer = "/usr/bin/pulseaudio";
+
+// Names the environment variable with the path of the server to run instead. A script given there
+// has to exec the server, because kill reaches only the process that start forked.
+constexpr const char* kServerVariable = "AEROLAP_TEST_PULSEAUDIO";
+
+// The PATH that the default server gets.
+constexpr const char* kMinimalPath = "/usr/bin:/bin";
+
 // The server counts as ready only once a connect to its socket succeeds. The path is cut to fit
 // sun_path, whose last byte stays zero from the value-initialised address.
 bool acceptsConnections(const std::filesystem::path& socketPath) {
@@ -36,6 +50,46 @@
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// A directory can carry the execute bit too, so only regular files count.
+bool isExecutable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Picks the server to run. A path from the environment is taken unchecked, so a wrong one makes
+// start fail instead of quietly running another server. PATH is searched only where the default
+// server is missing.
+std::filesystem::path serverExecutable() {
+    const char* chosen = std::getenv(kServerVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return std::filesystem::absolute(chosen);
+    }
+    if (!isExecutable(kDefaultServer)) {
+        const char* searchPath = std::getenv("PATH");
+        std::istringstream folders(searchPath != nullptr ? searchPath : "");
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / "pulseaudio";
+            // Empty and relative entries depend on the working directory and are skipped.
+            if (candidate.is_absolute() && isExecutable(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // Also the answer when nothing was found: execv then fails on it.
+    return kDefaultServer;
+}
+
+// A server from another folder gets that folder first on its PATH, so that it finds the programs
+// installed beside it.
+std::string serverSearchPath(const std::filesystem::path& server) {
+    const std::filesystem::path folder = server.parent_path();
+    if (folder == std::filesystem::path(kDefaultServer).parent_path()) {
+        return kMinimalPath;
+    }
+    return folder.string() + ":" + kMinimalPath;
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     std::filesystem::remove(m_socket, ignored);
     const std::string runtime = (m_folder / "runtime").string();
     const std::string home = (m_folder / "home").string();
+    // Settled before the fork, because the child clears the environment that decides them.
+    const std::string server = serverExecutable().string();
+    const std::string searchPath = serverSearchPath(server);
     std::filesystem::create_directories(runtime);
     std::filesystem::create_directories(home);
     std::vector<std::string> arguments = {"pulseaudio",
@@ -90,15 +147,16 @@
         ::dup2(::open("/dev/null", O_RDWR), STDIN_FILENO);
         ::clearenv();
         // The environment is cleared and rebuilt so the server's runtime and home directories lie
-        // inside the test folder, with only a minimal PATH.
+        // inside the test folder. PATH is minimal, plus the server's own folder if that is not
+        // the default one.
         for (const auto& [name, value] :
              {std::pair<const char*, std::string>{"PULSE_RUNTIME_PATH", runtime},
               {"XDG_RUNTIME_DIR", runtime},
               {"HOME", home},
-              {"PATH", "/usr/bin:/bin"}}) {
+              {"PATH", searchPath}}) {
             ::setenv(name, value.c_str(), 1);
         }
-        ::execv("/usr/bin/pulseaudio", argv.data());
+        ::execv(server.c_str(), argv.data());
         ::_exit(127);
     }
 
